When an inconsistency's description runs onto another page, that page shows only the rest of the text, and the reader must turn back to learn which entry it belongs to. Repeat the entry's short columns there, visibly marked as a continuation rather than a new inconsistency.

Today linha draws the values in colunas once, at the y where the row starts, and then draws the description line by line. When topo + l.height() exceeds limite, novaPagina opens a page and drawing resumes at topo = y, with nothing placed in the short columns beside it. The remaining text therefore stands under the column headings without the values that identify its row. This matters most when the page is read on its own, or when another row follows directly below the orphaned text.

The page break inside the description loop is the only moment when the repetition is needed, so I want to draw the columns there. The drawing loop becomes a local lambda that takes the font, so both uses share the same positions and widths. Keeping each row whole on one page would be an alternative, but it leaves gaps at the foot of pages and cannot work for a description taller than a page. Plain repeated values could pass for a second inconsistency, so the repeated ones are in italics. The font is a copy of detalhe, which keeps its size and family. The description itself stays upright, because its QTextLayout is built with detalhe.

The final position also has to change. At present fimColunas is ignored after a break, because it refers to the earlier page. Once the columns are redrawn, it refers to the current page and must count again, so the comparison with paginaDaLinha has no purpose any more. Suppose a five-line description breaks after its second line, the new page starts its details at pixel 600, and alturaLinha and each line are 75 pixels high. Now, the cells beside line three are empty and topo ends at 825. Afterwards, those cells hold the row's values in italics, fimColunas is 675, and the maximum is still 825, so the next row does not move.

A row that fits on one page takes the same path as before, with upright values and the same maximum. A description that spans three pages gets its values on the second and the third. A test should render one such long row through imprimeEm and check that its key appears on each page the row reaches, and that a short row prints its key once.

@@ -201,9 +201,9 @@
     layout.endLayout();
 }
 
-// Prints the short columns once and lets the description flow over as many lines and pages as it
-// needs. colunas must follow the order of kColunas and be no longer, because its index selects the
-// position.
+// Prints the short columns and lets the description flow over as many lines and pages as it needs,
+// repeating the short columns in italics on each further page. colunas must follow the order of
+// kColunas and be no longer, because its index selects the position.
 void Desenho::linha(const QStringList &colunas, const QString &descricao)
 {
     QTextLayout layout(quebrasDeLinha(descricao), detalhe, &printer);
@@ -213,10 +213,16 @@
     // fits above the footer.
     if (pagina == 0 || y + alturaLinha > limite)
         novaPagina();
-    for (qsizetype i = 0; i < colunas.size(); ++i)
-        texto(mm(kColunas[i].x), y, mm(kColunas[i].largura), detalhe, colunas[i]);
-    const int paginaDaLinha = pagina;
-    const double fimColunas = y + alturaLinha;
+    // Draws the short columns at y and returns where they end.
+    const auto desenhaColunas = [&](const QFont &f) {
+        for (qsizetype i = 0; i < colunas.size(); ++i)
+            texto(mm(kColunas[i].x), y, mm(kColunas[i].largura), f, colunas[i]);
+        return y + alturaLinha;
+    };
+    double fimColunas = desenhaColunas(detalhe);
+    // Italics tell a row carried over from the previous page apart from a new one.
+    QFont continuacao = detalhe;
+    continuacao.setItalic(true);
     double topo = y;
     painter.setFont(detalhe);
     for (int i = 0; i < layout.lineCount(); ++i) {
@@ -225,6 +231,7 @@
         // header.
         if (topo + l.height() > limite) {
             novaPagina();
+            fimColunas = desenhaColunas(continuacao);
             topo = y;
         }
         // draw adds the line's own position to the point given, so l.y() is subtracted to make it
@@ -232,9 +239,9 @@
         l.draw(&painter, QPointF(mm(kXDescricao), topo - l.y()));
         topo += l.height();
     }
-    // On the same page the next row starts below the taller of the two parts. After a page break
-    // fimColunas refers to the earlier page and must not count.
-    y = (pagina == paginaDaLinha ? std::max(topo, fimColunas) : topo) + mm(kEntreLinhas);
+    // The next row starts below the taller of the two parts. Both refer to the current page, since
+    // the short columns are drawn again after a page break.
+    y = std::max(topo, fimColunas) + mm(kEntreLinhas);
 }
 
 void Desenho::termina()
